The catalogue tests compare the complete row format for just one row, the first one in RowShape. Other tests look at ids or a few members, so a provider layout could lose nativeId, or a row could carry a capability the runtime does not know, and they would still pass. I want the rows those tests produce checked against the documented format: its members and their order, the kinds of their values, and known capabilities with true or false values. A page without rows must not count as correct, and the aliyun row's id should be compared too.

The point of normalizeCatalog is that lists from different providers end up as rows of one format. The header describes that format as six members: id, nativeId, label, capabilities, contextLength and created. The tests hold only one row to all of it. In RowShape, rows[0] is compared with a complete JSON object, and the checks after it pick single members such as the label of rows[1].

The other tests see less. KeepsChatModelsWithUsableIds reduces page.rows to ids through idsOf and then looks at the cursor, which is right for its question about which models stay. ProviderShapesAndFilters ends with the aliyun page, where it compares the label and the creation time of rows[0]. The id of that row is not compared there, although that layout takes it from a different member than the label.

Suppose the aliyun branch returned a row with the label "通义千问 Max" and the time 1735689600 but without nativeId. Under the present lines both comparisons for that page hold and the test passes. With a check of the whole format, the member list of that row has five names instead of six, and the test fails with "other members or another order" and the row itself in the message.

A second example concerns capabilities. If the row for "mixed" came out with the capabilities {"vision": true}, the list of ids in KeepsChatModelsWithUsableIds would be the same and the test would pass today. The runtime header knows four names: text, image, tools and streaming. A row with "vision" therefore has to fail, and the new message says that it holds a capability that the runtime does not know.

I could write out the full expected row for each provider, as RowShape does for its first row. That would pin values such as the exact nativeId of a renamed entry, which the tests do not settle today and which I would have to guess. It would also repeat the six member names in many places. What I want to state is a property that rows share whatever their values are, so one helper, uniformRows, fits better. It sits beside the other helpers in the unnamed namespace.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failure in a list of many rows would only say that false was returned. With AssertionResult the message can carry the kind of problem and the offending row as compact JSON. The helper stops at the first departure, because one printed row is enough to start from and a long page would otherwise flood the output.

Member order is part of the check. The full comparison in RowShape already depends on it, since core::Json compares objects in order, and the header lists the members in the same sequence. Collecting the keys into a QStringList and comparing that list covers a missing member, an extra one and a changed order in a single step.

The kinds need some care with contextLength. RowShape expects "32k" to stay text for its second row, and a row without a stated length has the number 0, so both numbers and strings must be accepted. The creation time is different: a text value such as " 1700000001 " is expected to come out as a number, so created must be numeric. The id, nativeId and label must be text. I do not check the length of the label in the helper, because I only know the limit of 160 for a name and should not assume it for a label that falls back to a long id.

For capabilities, the helper takes the allowed names from providers::kModelCapabilities instead of writing them out again. The file already includes the runtime header for the last test, which stores a row's capabilities as declarations, so this uses the same link between the two formats. An empty capabilities object is valid, because a capability that the provider does not mention is simply left out. Each one that is present must be a real boolean.

A loop over rows has one trap: an empty list would pass without anything being examined. The helper therefore treats a list without rows as a failure. This also helps the last test, which takes rows[0] directly from the returned page without first checking that the page has a row. I keep the rows in a local there, assert the format first and bind row to the first element. The comment about copying from a temporary then no longer applies and has to be replaced. For the aliyun page, comparing the ids with ASSERT_EQ gives the same protection before its first row is read.

In ProviderShapesAndFilters I use a small table at the end instead of a separate assertion after each provider. It pairs a provider name with an answer that the test has already built, and runs the normalisation again for the gemini, mistral, together and aliyun layouts. It also reads the mistral list as openai, since the same answer goes through another provider there. SCOPED_TRACE names the provider, as the tables in NextCursors and UnusableAnswers do. Normalising small answers twice costs next to nothing, and the existing assertions stay exactly as they are.

Every check has to hold for the program as it stands. The member list, its order and the accepted kinds come from the header and from the values that RowShape already expects. What I infer is that the other layouts build their rows in the same way, which is probably so, because the header promises uniform rows without exceptions. If one of them fails, that is a real departure from the documented format and not a reason to loosen the helper. The comment at the top of the file also gets a sentence about the shared check, so that a reader knows why it recurs.

@@ -4,7 +4,8 @@
  * a provider name, the cursor just used and a fixed time, and the resulting page or failure text
  * is compared. Most tests are tables in which neighbouring rows sit on either side of a limit. The
  * last test carries a row's capabilities into room settings and reads them back through
- * ModelRuntime, which ties the two formats together.
+ * ModelRuntime, which ties the two formats together. Tests that look at rows also pass them to
+ * uniformRows, which checks that the rows have the one format.
  */
 #include "failure_text.h"
 #include "printers.h"
@@ -49,6 +50,47 @@
     for (int i = 0; i < count; ++i)
         list.push_back(Json{{"id", prefix + std::to_string(i)}});
     return list;
+}
+
+// Checks the row format that catalog_page.h describes: the same six members in the same order,
+// values of the kinds that a reader must be ready for, and capabilities that the runtime
+// configuration knows. An empty list fails, because it would otherwise pass with nothing examined.
+testing::AssertionResult uniformRows(const Json &rows)
+{
+    const auto failure = [](const char *problem, const Json &value) {
+        return testing::AssertionFailure() << problem << ": " << core::jsonDump(value);
+    };
+    if (!rows.is_array() || rows.empty())
+        return failure("no rows", rows);
+    const QStringList members{"id", "nativeId", "label", "capabilities", "contextLength", "created"};
+    QStringList known;
+    for (const providers::ModelCapability &capability : providers::kModelCapabilities)
+        known.append(QString::fromUtf8(capability.name));
+    for (const Json &row : rows) {
+        QStringList found;
+        for (const auto &member : row.items())
+            found.append(core::fromUtf8(member.key()));
+        if (found != members)
+            return failure("other members or another order", row);
+        for (const char *name : {"id", "nativeId", "label"}) {
+            if (!core::jsonMember(row, name).is_string())
+                return failure("id, nativeId or label is not text", row);
+        }
+        // A length that the provider gives as text stays text, so both kinds are right.
+        if (!row["contextLength"].is_number() && !row["contextLength"].is_string())
+            return failure("contextLength is neither a number nor text", row);
+        if (!row["created"].is_number())
+            return failure("created is not a number", row);
+        if (!row["capabilities"].is_object())
+            return failure("capabilities is not an object", row);
+        for (const auto &capability : row["capabilities"].items()) {
+            if (!known.contains(core::fromUtf8(capability.key())))
+                return failure("a capability that the runtime does not know", row);
+            if (!capability.value().is_boolean())
+                return failure("a capability that is neither true nor false", row);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,6 +141,8 @@
     EXPECT_EQ(idsOf(page.rows), (QStringList{"gpt-4o", "by-model-member", "null-id-falls-back", QString(240, u'y'),
                                              "inactive-text", "shut-later", "shut-unreadable", "mixed", "no-modalities",
                                              "guardian-7b"}));
+    // Most of these entries give nothing but an id, and their rows must be complete all the same.
+    EXPECT_TRUE(uniformRows(page.rows));
     // QString treats null and empty as equal, so this accepts either form of "no further page".
     EXPECT_EQ(page.nextCursor, QString());
 }
@@ -122,6 +166,8 @@
     // Stops the test here on a wrong count, because indexing a const JSON array past its end is
     // not checked.
     ASSERT_EQ(rows.size(), 6u);
+    // Only the first row is compared as a whole below; this covers the format of the others.
+    EXPECT_TRUE(uniformRows(rows));
     EXPECT_EQ(rows[0], Json::parse(R"({"id":"m1","nativeId":"m1","label":"Model One","capabilities":{"tools":true},
                                        "contextLength":200000,"created":1700000000})"));
     // The name has 170 characters and is cut to 160.
@@ -178,8 +224,26 @@
                                   {"models", Json::array({Json{{"model", "qwen-max"}, {"name", "通义千问 Max"},
                                                                {"published_time", "2025-01-01 08:00:00"}}})}}}};
     const providers::CatalogPage aliyunPage = normalizeCatalog(aliyun, QStringLiteral("aliyun"), {}, kNow);
+    ASSERT_EQ(idsOf(aliyunPage.rows), QStringList{"qwen-max"});
     EXPECT_EQ(aliyunPage.rows[0]["label"], "通义千问 Max");
     EXPECT_EQ(aliyunPage.rows[0]["created"], 1'735'689'600);
+
+    // However the answer was laid out, its rows have the same format.
+    const struct
+    {
+        const char *provider;
+        const Json *answer;
+    } layouts[] = {
+        {"gemini", &gemini},
+        {"mistral", &mistral},
+        {"openai", &mistral},
+        {"together", &together},
+        {"aliyun", &aliyun},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.provider);
+        EXPECT_TRUE(uniformRows(normalizeCatalog(*layout.answer, QString::fromUtf8(layout.provider), {}, kNow).rows));
+    }
 }
 
 // Paging differs by provider. Aliyun counts pages: with 250 models the cursor goes from empty to
@@ -294,9 +358,11 @@
     const Json answer = items({Json{{"id", "vision-x"},
                                     {"architecture", {{"input_modalities", Json::array({"text"})}}},
                                     {"supported_parameters", Json::array({"tools"})}}});
-    // The row is copied, because the page it is taken from is a temporary that ends with this
-    // statement.
-    const Json row = normalizeCatalog(answer, QStringLiteral("openrouter"), {}, kNow).rows[0];
+    const Json rows = normalizeCatalog(answer, QStringLiteral("openrouter"), {}, kNow).rows;
+    // The declarations below are made from the first row, so the test stops here if there is none
+    // or its format is wrong.
+    ASSERT_TRUE(uniformRows(rows));
+    const Json &row = rows[0];
     core::RoomSettings settings;
     settings.llmUrl = QStringLiteral("https://openrouter.ai/api/v1/chat/completions");
     settings.model = core::jsonText(row, "id");
